The import options tests never follow a person's choices past the window where they are made. For OFX, nothing checks that the next import starts from the destinations accepted last time, so a field that is stored wrongly or not read back would go unnoticed, the transaction type and reference number included. Nothing checks either that cancelling a later window leaves the accepted choices alone. For Quicken, the all-categories box is only checked in its starting state, never after it is turned off. Please cover these cases against the program's present behaviour and keep every existing check.

The opening comment of this test file says where the choices go: the OFX ones to the account, the Quicken ones to the import. It describes the way out only. Nothing in it speaks of the way back, where a later import reads the account and offers the same choices again. For the person that is the point of storing them, so the way back is what I want to pin down.

Besides the statement pop-up, the OFX window has five pop-ups for the fields, one each for the name, payee, memo, transaction type and reference number. The existing choices in the first test concern the payee and the memo, with the name and the type watched for side effects. The reference number has no part in those lines. A mistake that stored the type under the reference number, or forgot one of them, would pass these checks.

The Quicken test has a similar hole. It expects `importAllCategoriesButton()` to be checked at the start, then picks the second account and turns on zero amounts as deposits, and presses OK without touching the box. After OK it reads back the account position and the zero-amounts flag. A window that ignored the box altogether would therefore satisfy the test.

For OFX, the strongest check is a round trip through one `LGRAccount`. One controller and window make the choices and accept them. A second controller, which has never seen the first, is then given the same account and file. Anything its window shows beyond the defaults can only have come from the account. I prefer this to reading individual account getters, because it covers storing and reading back together and treats the five fields alike.

The choices need to move the fields that are least covered. I give the payee the description, code 2, which sends the name to 0 as the first test already expects. Then I give the transaction type the number, code 5, which is the reference number's default destination. Since the fields keep distinct destinations, the reference number must leave 5. With the controller's defaults of 2, 1, 4, 3, 5, the window then shows 0, 2, 4, 5 and most likely 1 for the reference number, that being the first code still free.

I don't want to write that last 1 into the test. Which free code a displaced field takes is the controller's decision, and here it only matters that the field moved and that the move survives. So the test expects 5 for the type and something other than 5 for the reference number, and records the five codes as shown. The second window has to show exactly that list. If the type were dropped on the way, it would come back as 3 and the comparison of the lists would fail, naming both.

The second controller starts with a background reading threshold of 0. `ImportOptions_StartWithFile` is documented to populate the options from the account when it answers `Reading`, so the expectation rests on a stated promise. The destinations and the deposits button are checked right after `populate()`. The test then waits until the statements have been read before going on, which also means that no reading is still running when the window and its controller are destroyed.

The same second window serves for Cancel. By then the account holds 2 for the payee, a value that came from an accepted run and not from a default. The test gives the payee the notes, code 4, rejects the window and expects the account to still hold 2 for the payee and the recorded code for the name. If a choice were written to the account as soon as it is made, the payee would read 4 there. Starting from an accepted choice is better than starting from a new account, because it shows that Cancel preserves something the person decided.

Making a choice in a pop-up takes two steps in the present lines: `setCurrentIndex()` with the result of `findData()`, then an explicit emission of `activated()`, since a combo box emits that signal only for a person's choice. This pair already occurs three times, and the new case needs it three times more. I put it in one small function and let the existing places call it, so the reason for the emission is explained once. The choices and the expectations after them stay the same.

That function should also refuse a code the pop-up doesn't offer. At present a failed `findData()` gives -1, `setCurrentIndex(-1)` clears the selection, and the test fails later with a misleading value, because `toInt()` on the empty data gives 0, which is the category's code. An assertion on the index names the field and the missing destination instead. It ends only the helper and not the test, which is acceptable because the failure is already recorded. A second helper reads the five shown codes into a list, which keeps the comparisons to one line.

For Quicken I turn the box off with `click()` and not `setChecked(false)`, so the test behaves like a person and doesn't depend on which of the button's signals the window listens to. After OK the value is read from `controller.options().importAllCategories`. It starts as true and must be false. `LGRImport`, the type `import()` returns, has no getter for this choice, and the controller's options are what its OK works from. The opening comment has to mention this, since it says that the choices are read back from the import.

No new include is needed: `QList` comes with the controller's header, and the other types are already in use. The expectations follow from the documented behaviour of the controller and from what the existing checks establish, so I expect them to hold for the program as it is. The one point to confirm when running is that the type's pop-up offers the number as a destination. It very probably does, as any field can be displaced to any free code, and the assertion in the helper would say so plainly if it didn't.

@@ -3,8 +3,8 @@
  * temporary folder. An OFX file is read either before the window exists or in the background while
  * it is open; in the second case the tests must let the event loop run before the statements can
  * be chosen. OK hands the statement's position to the controller's import. The other OFX choices
- * go to the account, while the Quicken test sets no account and reads its choices back from the
- * import.
+ * go to the account, where the next import finds them again. The Quicken test sets no account and
+ * reads its choices back from the import and from the controller's options.
  */
 #include "foundation/QKErrorController.h"
 #include "import/controllers/LGRImportOptionsController.h"
@@ -38,6 +38,26 @@
 
 using importtest::writeFile;
 
+// Chooses a field's destination as a person does. A combo box emits activated() for a person's
+// choice but not for setCurrentIndex(), so it is emitted here.
+void chooseField(const LGROFXImportOptionsWindow& window, int field, int code)
+{
+    QComboBox* button = window.fieldButton(field);
+    const int index = button->findData(code);
+    ASSERT_GE(index, 0) << "field " << field << " doesn't offer destination " << code;
+    button->setCurrentIndex(index);
+    Q_EMIT button->activated(index);
+}
+
+// The destinations the window shows, in the order of its fields: name to reference number.
+QList<int> shownFields(const LGROFXImportOptionsWindow& window)
+{
+    QList<int> codes;
+    for (int field = 0; field < 5; ++field)
+        codes.append(window.fieldButton(field)->currentData().toInt());
+    return codes;
+}
+
 TEST(StatementImportOptionsWindowsTest, OFXFieldsStayDistinctAndOKStoresThem)
 {
     QTemporaryDir dir;
@@ -55,16 +75,13 @@
     EXPECT_EQ(window.fieldButton(0)->currentData().toInt(), 2) << "the name goes to the description";
 
     // The payee takes the description: the name moves to the first free field, the category.
-    window.fieldButton(1)->setCurrentIndex(window.fieldButton(1)->findData(2));
-    // A combo box emits activated() for a person's choice but not for setCurrentIndex(), so the
-    // test emits it itself. Field 0 then gives up destination 2 to field 1 and ends at 0.
-    Q_EMIT window.fieldButton(1)->activated(window.fieldButton(1)->currentIndex());
+    // Field 0 gives up destination 2 to field 1 and ends at 0.
+    chooseField(window, 1, LGROFXImport::ToDescription);
     EXPECT_EQ(window.fieldButton(0)->currentData().toInt(), 0);
     // Not importing a field moves nothing else.
-    window.fieldButton(2)->setCurrentIndex(window.fieldButton(2)->findData(LGROFXImport::NotImported));
     // Destinations are exclusive, but NotImported is not a destination, so choosing it takes
     // nothing from another field: field 3 keeps 3.
-    Q_EMIT window.fieldButton(2)->activated(window.fieldButton(2)->currentIndex());
+    chooseField(window, 2, LGROFXImport::NotImported);
     EXPECT_EQ(window.fieldButton(3)->currentData().toInt(), 3);
 
     window.accountButton()->setCurrentIndex(1);
@@ -81,6 +98,49 @@
     // over to a cancelled one.
     QTimer::singleShot(0, &window, &QDialog::reject);
     EXPECT_EQ(window.runModal(), 0);
+}
+
+// The next import into the account starts from the choices OK stored, and cancelling it keeps them.
+TEST(StatementImportOptionsWindowsTest, OFXChoicesAcceptedAreOfferedAtTheNextImportAndOutliveACancel)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("two.ofx"), twoStatements);
+    LGRAccount account;
+    QList<int> chosen;
+    {
+        LGROFXImportController controller;
+        controller.setAccount(&account);
+        ASSERT_TRUE(controller.ImportOptions_InitWithFile(path));
+        LGROFXImportOptionsWindow window(controller);
+        window.populate();
+        chooseField(window, 1, LGROFXImport::ToDescription);
+        // The type takes the number, so the reference number has to go elsewhere.
+        chooseField(window, 3, LGROFXImport::ToNumber);
+        window.zeroAmountsAsDepositsButton()->setChecked(true);
+        chosen = shownFields(window);
+        EXPECT_EQ(chosen.at(3), LGROFXImport::ToNumber);
+        EXPECT_NE(chosen.at(4), LGROFXImport::ToNumber);
+        QTimer::singleShot(0, &window, &LGROFXImportOptionsWindow::ok);
+        ASSERT_EQ(window.runModal(), 1);
+    }
+
+    // This controller can know the choices only through the account.
+    LGROFXImportController next;
+    next.setAccount(&account);
+    next.setBackgroundReadingBytes(0);
+    ASSERT_EQ(next.ImportOptions_StartWithFile(path), LGROFXImportController::Start::Reading);
+    LGROFXImportOptionsWindow window(next);
+    window.populate();
+    window.show();
+    EXPECT_EQ(shownFields(window), chosen);
+    EXPECT_TRUE(window.zeroAmountsAsDepositsButton()->isChecked());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isReadingStatements(); }, 5000));
+
+    chooseField(window, 1, LGROFXImport::ToNotes);
+    QTimer::singleShot(0, &window, &QDialog::reject);
+    EXPECT_EQ(window.runModal(), 0);
+    EXPECT_EQ(account.OFXImport_SwapOptions_Payee(), LGROFXImport::ToDescription);
+    EXPECT_EQ(account.OFXImport_SwapOptions_Name(), chosen.at(0));
 }
 
 // A second message after the first's end is not read: the window says so under the statements it offers.
@@ -146,8 +206,7 @@
     // The import exists only once the file has been read, so code that runs during the reading
     // must expect a null pointer here.
     EXPECT_EQ(controller.import(), nullptr);
-    window.fieldButton(1)->setCurrentIndex(window.fieldButton(1)->findData(2));
-    Q_EMIT window.fieldButton(1)->activated(window.fieldButton(1)->currentIndex());
+    chooseField(window, 1, LGROFXImport::ToDescription);
     window.zeroAmountsAsDepositsButton()->setChecked(true);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isReadingStatements(); }, 10000));
@@ -281,12 +340,16 @@
     EXPECT_TRUE(window.importAllCategoriesButton()->isChecked());
     window.accountButton()->setCurrentIndex(1);
     window.zeroAmountsAsDepositsButton()->setChecked(true);
+    // The box starts checked, so one click turns it off.
+    window.importAllCategoriesButton()->click();
     QTimer::singleShot(0, &window, &LGRQuickenImportOptionsWindow::ok);
     EXPECT_EQ(window.runModal(), 1);
     // This is the position in the pop-up, not the row's key: Savings has Z_PK 2 but is the second
     // item, so 1 is expected.
     EXPECT_EQ(controller.import()->importAccount(), 1);
     EXPECT_TRUE(controller.import()->importZeroAmountsAsDeposits());
+    // LGRImport has no getter for this choice, so it is read from the controller's options.
+    EXPECT_FALSE(controller.options().importAllCategories);
 }
 
 } // namespace
